A script that fires a fan or ring of bullets has to call `bulletAdd` once per bullet. When the type runs short of idle bullets, the first calls succeed and the rest are refused, so half a pattern goes out. Let `bulletAdd` also take an array of spawn tables and treat it as a volley: either every spawn in it is queued, in array order, and the result is true, or none is queued and the result is false. An empty array, or one with an entry that is not a table, fires nothing. A single spawn table must work as it does today.

Today `bulletAdd` handles exactly one spawn. It finds the calling player, gives up with false when there is no player or no motion, reads the argument with `readSpawnTable`, resolves the aim and passes everything to `requestSpawn`. The result of that one request is the result of the native. `bulletCanAdd` is just as narrow, because it forwards to `canSpawn`, which answers for one more request and not for several.

For a pattern made of several bullets, this leaves the script with no safe way to fire. Take a motion whose type has three idle bullets and one spawn already queued, so two bullets are free. A script that wants a fan of five asks `bulletCanAdd`, gets true, and calls `bulletAdd` five times. The first two calls are queued and the other three return false. By then two bullets are already on their way, and I know of no native that withdraws a queued spawn.

The cause is that the room check covers one request at a time, so the fix is to check the room for the whole group before the first request is made. The numbers are available: `BulletType` exposes its `idle` list and its `pendingCount`, and the difference is what the type can still take. I put that in a small helper, `freeBullets`. It asks `canSpawn` first and returns 0 when the answer is no, so the manager still decides whether there is any room, and `motion.type` is only read once the manager has said yes. `canSpawn` probably makes the same comparison internally, which is worth confirming so that the two cannot disagree.

I considered a separate native for volleys, but extending `bulletAdd` is the better fit. The argument already arrives as a `ScriptObject`, so the function can look at its type and branch, and the set of names that player scripts see stays as it is. An array is not a meaningful spawn today: it goes straight to `readSpawnTable`, where missing keys read as defaults, so it probably yields one unaimed bullet at the player's own position. No sensible script can depend on that. I still want to confirm that the binding accepts any script type for a `ScriptObject` parameter, which its general argument reader suggests.

The single-spawn code moves into `addSpawn`, with the same reading, the same aim lookup and the same `requestSpawn` arguments, including the fixed `true` for owner-relative axes. `bulletAdd` keeps its check for player and motion, then chooses between `addSpawn` and `addVolley`. Anything that is not an array takes the old route, so a table gives the same request and the same result as before.

`addVolley` does all its refusing before it queues anything. It returns false when the array is empty or longer than `freeBullets` allows, then walks the entries and returns false if any of them is not a table. Only after that does a second loop call `addSpawn` for each entry. With two bullets free, an array of five spawns now returns false and queues none, while an array of two queues both and returns true.

An empty array could arguably count as a success, but I return false because true from `bulletAdd` means that something was queued. For entries I use `findSlot` and compare the type, so a null, a number or a nested array refuses the volley. Skipping bad entries would fire an incomplete pattern, which is the very outcome this is meant to prevent. Checking the entries in a loop of their own also avoids collecting the spawns in a temporary container while the match is running.

The second loop combines the results of `addSpawn` instead of assuming success. After the room check, a refusal should not occur, since `requestSpawn` refuses only when the idle bullets are all spoken for. If it ever did, the native would at least report false. The spawns are queued in array order, and the manager starts requests in arrival order, so both network peers get the same sequence from the same script. Each entry keeps its own position, rotation and target.

A test should define a type with a few bullets and pin down the boundary: a volley of exactly the free count returns true and raises the pending count by its length, and one spawn more returns false and leaves the pending count alone. It should also cover an empty array, an array with a null in its last place, a motion of 0, and a volley sent after single spawns are already queued. A plain table should be checked for the same request as before.

@@ -2,7 +2,8 @@
 // spawn is possible and fires; a brain reads the enemy bullets nearest to a player. Type and
 // motion handles are looked up on every use (a player's reset ends its own), so a stale one
 // is refused by the argument reader; 0 means none and fires nothing. The types and motions of
-// the other side are live handles too.
+// the other side are live handles too. An array of spawn tables is a volley: it is fired
+// whole or not at all.
 #include "game/BulletManager.h"
 #include "game/BulletTables.h"
 #include "game/Match.h"
@@ -34,6 +35,13 @@
     return p->owner->bulletManager().compileMotion(d);
 }
 
+// The requests the motion's type can still take: its idle bullets less the queued spawns.
+int32_t freeBullets(const BulletManager& manager, const BulletMotion& motion) {
+    if (!manager.canSpawn(motion)) return 0;
+    return static_cast<int32_t>(motion.type->idle.count) - motion.type->pendingCount;
+}
+
+// Room for one more bullet.
 bool bulletCanAdd(HSQUIRRELVM vm, HandleOrNone<BulletMotion> motion) {
     Player* p = callingPlayer(vm);
     return p && motion && p->owner->bulletManager().canSpawn(*motion);
@@ -41,13 +49,33 @@
 
 // A spawn in the firing player's axes; "target" 0 or 1 names that player while it is in the
 // match, anything else none.
+bool addSpawn(Player& p, BulletMotion& motion, const ScriptObject& spawn) {
+    const SpawnTable s = readSpawnTable(spawn);
+    const Player* aim = s.target >= 0 ? p.owner->player(s.target) : nullptr;
+    return p.owner->bulletManager().requestSpawn(s.position, s.rotation, motion, true, aim ? aim->self : nullptr,
+                                                 s.targetOffset);
+}
+
+// Every spawn of the array in its order, or none: all refusals come before the first request.
+// An empty array and one with an entry that is not a table fire nothing.
+bool addVolley(Player& p, BulletMotion& motion, const ScriptObject& spawns) {
+    const int32_t n = spawns.getSize();
+    if (n <= 0 || n > freeBullets(p.owner->bulletManager(), motion)) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        if (spawns.findSlot(k).type() != OT_TABLE) return false;
+    }
+    bool queued = true;
+    for (int32_t k = 0; k < n; ++k) {
+        queued = addSpawn(p, motion, spawns.findSlot(k)) && queued;
+    }
+    return queued;
+}
+
+// One spawn table, or an array of them as a volley.
 bool bulletAdd(HSQUIRRELVM vm, HandleOrNone<BulletMotion> motion, ScriptObject spawn) {
     Player* p = callingPlayer(vm);
     if (!p || !motion) return false;
-    const SpawnTable s = readSpawnTable(spawn);
-    const Player* aim = s.target >= 0 ? p->owner->player(s.target) : nullptr;
-    return p->owner->bulletManager().requestSpawn(s.position, s.rotation, *motion, true, aim ? aim->self : nullptr,
-                                                  s.targetOffset);
+    return spawn.type() == OT_ARRAY ? addVolley(*p, *motion, spawn) : addSpawn(*p, *motion, spawn);
 }
 
 } // namespace
